Asking the SFTP transfer for a new folder reports success when the path is already taken by something that is not a folder, such as a plain file. Only later operations inside that "folder" fail, with the real cause hidden. The home folder lookup makes a similar mistake: a plain file or a dangling link at one of the usual places is accepted as home.

Creating a folder should still succeed when a folder, or a link to one, is already there. Otherwise it should report an error and return the empty result. The home lookup should quietly move on to its next candidate.

The problem in mkdir is that it throws away the one answer that matters. It sends the request through asked and then returns the path unless late_ is set. The handle documents that sftpMkdir gives false, without an exception, when the path exists already. So the false result covers two different situations, an existing folder and an existing entry of another kind, and mkdir treats both as success. The comment there says that an existing folder is as good as a new one, which is right, but the code never checks that the entry is a folder.

homePath has the same confusion in a milder form. It accepts the first candidate for which exists(candidate, true) is true. That call only says that an entry of some kind is there, and it looks at the link itself, not its target. A regular file at /home/deploy, or a link there that leads nowhere, therefore becomes the home folder, although neither can be listed.

Take mkdir with "/srv/data" while a regular file has that name. Today sftpMkdir gives false, late_ is false, and the caller gets "/srv/data" back with no error. With the new code the entry is looked up, its type is regular, error is emitted with SSH_FX_FILE_ALREADY_EXISTS and a text naming the path, and the caller gets an empty string. If "/srv/data" is a folder, the lookup says so and the path comes back as before.

For homePath, take the user "deploy", with a plain file at /home/deploy and a real folder at /Users/deploy. Today the first candidate wins and the result is /home/deploy. With the check in place that candidate is passed over and the result is /Users/deploy. If neither place leads to a folder, the result is "/", which is the fallback already there.

Both places need the same question answered, so I put it in one local function, leadsToFolder, which takes the handle and the path. It asks for the attributes with sftpLstat, and when the entry is a link it asks again for the canonical path. Following the link matters, because a folder reached through a link is a perfectly good upload target and a common form of home folder. A check on the link's own type alone would break both. I considered opening the path as a listing instead, but that would refuse a folder that may be written to but not listed.

The check refuses an entry only when the server calls it a regular or special file. If the type is unknown, or the canonical path still names a link, the entry passes, as it does today. This keeps servers that send sparse attributes working. A dangling link normally ends in a refusal of the second lookup, which the handle throws. mkdir passes that to its existing handlers, so the server's own message is reported. homePath catches it without reporting, because its probes are meant to be quiet.

I could call stat from mkdir instead, but its answer would probably be subject to the short wait of a task's step. That is dangerous after a mkdir request. If the lookup were late, the step would be taken again, mkdir would be sent again, and the handle drops the answer to a late request once something else is asked. On a server slower than the 50 ms of kAnswerWaitMs, the step could repeat without ever finishing. So the lookup waits without a deadline, and the handle gives the terminals their turns meanwhile. The price is that pause and cancel wait for that lookup, but only when the path already exists.

The late case of mkdir itself has to stay as it is, and it has to be decided first. When late_ is true, the false result means only that no answer has come yet, so mkdir returns the empty string before anything else is looked at and without emitting error. The lookup does not go through asked, so late_ remains false after it. A caller that then gets an empty string can tell a real failure from a late answer.

The cost elsewhere is small. A folder that is really new needs no further request, and an existing one needs a single extra lookup, or three requests when it is a link. In homePath the attribute request replaces the one that exists makes, so ordinary folders cost the same as before. The null check on sftp_ moves into the loop's condition, because exists was what handled a missing session there. The attributes are freed on every path that obtains them.

Tests should pin down mkdir on a new path, on an existing folder and on a link to a folder, all returning the path with no error. On a regular file and on a dangling link it should return an empty string with one error. A late mkdir answer within a task's step should still give an empty string, no error, and answerLate() true. For homePath, a file or a dangling link at the first candidate should lead to the next one or to "/", again with no error emitted.

@@ -3,7 +3,8 @@
  * exceptions are turned into the error signal and a failure value, so callers of these operations
  * see no throw. Closing a file waits only briefly: a handle the server has not released is parked,
  * and a timer tries again. On shutdown the open file goes first, since that may park it, then the
- * parked files, and the session last.
+ * parked files, and the session last. Where a folder is wanted, an entry that is there already
+ * counts only when it leads to one.
  */
 #include "transfer/SftpTransfer.h"
 
@@ -19,6 +20,28 @@
 #include <QTimer>
 
 #include <fcntl.h>
+
+namespace {
+
+// Whether the entry at the path is a folder or a link to one. Only what the server calls a file or
+// a special file is refused; a type it does not tell passes. A path that leads nowhere throws, like
+// any other refusal. The answers are waited for without a deadline.
+bool leadsToFolder(SftpHandle& sftp, const QString& path)
+{
+    sftp_attributes attributes = sftp.sftpLstat(path);
+    if (attributes && attributes->type == SSH_FILEXFER_TYPE_SYMLINK) {
+        sftp_attributes_free(attributes);
+        // These were the link's own; the canonical path names what it leads to.
+        attributes = sftp.sftpLstat(sftp.sftpCanonicalizePath(path));
+    }
+    if (!attributes)
+        return false;
+    const auto type = attributes->type;
+    sftp_attributes_free(attributes);
+    return type != SSH_FILEXFER_TYPE_REGULAR && type != SSH_FILEXFER_TYPE_SPECIAL;
+}
+
+} // namespace
 
 SftpTransfer::SftpTransfer(std::unique_ptr<SftpHandle> sftp, const SshHandle& ssh, SuperSession* session)
     : SuperTransfer(session)
@@ -254,15 +277,21 @@
         return QStringLiteral("/");
     const QString name = QString::fromUtf8(user);
     // The home folder is found by trying the usual places: for "root" these are /root, /home/root
-    // and /Users/root, in that order. The probes are quiet, so a missing candidate raises no
-    // error.
+    // and /Users/root, in that order. The probes are quiet, so a candidate that is missing or
+    // leads to no folder raises no error.
     QStringList candidates;
     if (name == QLatin1String("root"))
         candidates << QStringLiteral("/root");
     candidates << QStringLiteral("/home/%1").arg(name) << QStringLiteral("/Users/%1").arg(name);
     for (const QString& candidate : candidates) {
-        if (exists(candidate, true))
-            return candidate;
+        try {
+            if (sftp_ && leadsToFolder(*sftp_, candidate))
+                return candidate;
+        } catch (const Ssh::SftpException&) {
+            // Not there, or a link to nothing: the next place is tried.
+        } catch (const Ssh::Exception&) {
+            // The same.
+        }
     }
     return QStringLiteral("/");
 }
@@ -274,11 +303,17 @@
     if (!sftp_)
         return QString();
     try {
-        // An existing folder is as good as a new one.
-        asked([&] { return sftp_->sftpMkdir(path, mode, pathWaitMs()); });
-        // The call's own result is ignored, so a refusal that does not throw still gives the path;
-        // only a late answer gives an empty string.
-        return late_ ? QString() : path;
+        const bool made = asked([&] { return sftp_->sftpMkdir(path, mode, pathWaitMs()); });
+        // Nothing failed yet: the same call goes on waiting.
+        if (late_)
+            return QString();
+        // False without a throw means that the path is taken. An existing folder is as good as a
+        // new one, anything else is not. This look has no deadline, even in a task's step: a late
+        // one would have the step send the mkdir again, which drops the answer to the look.
+        if (made || leadsToFolder(*sftp_, path))
+            return path;
+        Q_EMIT error(SSH_FX_FILE_ALREADY_EXISTS,
+            tr("%1 already exists and is not a folder.").arg(FileSystemItem::visibleText(path)));
     } catch (const Ssh::SftpException& failure) {
         reportSshError(failure);
     } catch (const Ssh::Exception& failure) {
